`zktool vesk compile` reports the size of a mission's script only as one total of code words. The code is limited to 65536 words, and when a mission comes near that limit the total does not say which module takes the room. Add a `--modules` option to the compile that prints the code words of each module as its compile ends, and after a successful compile how many words are still free. It should combine with `--write` in either order. Without the option, the output and the accepted arguments stay as they are.

After a successful compile, `Run` prints one summary line with the module count, `runtime->code.Count()`, the string count and the variable counts. The code word figure is the sum over the whole mission. Someone who wants to shrink a script learns that it has, say, 60000 words, but not whether one module holds most of them. `TScriptCode` refuses to grow past `kCodeCapacity`, which is 65536, so this figure decides whether a mission compiles at all.

The compile driver already offers what is needed. `CompileObserver()` returns a table whose `beginModule` receives the module's name and whose `endModule` is called when that module is done. Emitters append at the count of `runtime->code`, so the difference between `Count()` at the end and at the beginning of a module is what the module added. The alternative is to compile each module alone and compare totals, but modules share exported names, so many would probably not compile alone. Reading the sizes back from the listing that `--write` produces would also force a user to write into the mission folder just to ask a question.

I print each line from `endModule` instead of collecting the sizes and showing them after success. A compile that fails is exactly when the sizes matter, for example when the last module pushes the code over the limit. With immediate printing, the modules that ended before the failure are already on stdout, and the error still goes to stderr with exit code 1. The price is that the module lines come before the summary line, which I accept. The figure for free words belongs to a finished script, so it follows the summary on the success path.

The observer is global to the program, while the two callbacks refer to locals of `Run`: the runtime, the current module's name and its starting count. `CompileMissionSources` can leave by an exception, and `Run` has several returns, so resetting the table by hand at each exit would be easy to get wrong. A small local struct with a destructor, in the same manner as `TFinish`, empties the table on every way out. It is declared after `runtime` and the two variables, so it is destroyed before them and no callback outlives what it refers to.

The argument handling has to change as well. At present `--write` is recognised only when there are exactly three arguments and it is the third, so a second option would make the count four and end in the usage message. I take known options off the end while more than two arguments remain and the first is `compile`. An option that has already been set stops the loop and stays in `args`, so the existing size check still rejects it.

For example, `compile Demo --write` has three arguments. Today it sets `writeCompiled` and leaves two, and the loop does the same. `compile Demo --modules --write` has four and gets the usage text today; with the loop both flags are set and `compile Demo` remains. `compile Demo --write --write` is refused today and still is, because one `--write` is left over. `run Demo --modules` never enters the loop and keeps giving the usage text.

For the output, take a mission Demo whose modules alpha and beta add 1200 and 300 words. Today the user sees only the summary with 1500 code words. With `--modules`, the lines `  alpha: 1200 code words` and `  beta: 300 code words` come first, then the same summary, then `Demo: 64036 of 65536 code words are free`. Without the option no observer is installed, so only the summary appears.

Both usage texts must name the option. The one given to `ZkToolCommand` matters beyond help, because `CheckOptions` refuses options that a subcommand's usage does not name, and the tool probably applies it before `Run` is called. A test should pin down both orders of the two options, the refusal of a repeated one and of `run` with `--modules`, and unchanged output without it. It should also check that a failing later module still leaves the earlier modules' lines on stdout.

@@ -4,6 +4,8 @@
 // folder, else from the game folder GAMEFOLDER (the sample game folder beside the tool by default).
 // --write compiles as the editor does: the libraries of the list too (from GAMEFOLDER/VESK/Libraries),
 // and after a successful compile the mission folder gets code.bin, crc.bin and the listing output.txt.
+// --modules prints the code words each module adds, as its compile ends (so a compile that fails
+// still shows the modules before the failure), and after a successful compile the words still free.
 #include "editor/scripting/EdCodeBin.h"
 #include "engine/foundation/PZerkInit.h"
 #include "engine/foundation/tsoubor.h"
@@ -31,8 +33,15 @@
   std::string game;
   zktool::Args args = zktool::TakeGameOption(all, game);
   bool writeCompiled = false;
-  if (args.size() == 3 && args[0] == "compile" && args[2] == "--write") {
-    writeCompiled = true;
+  bool listModules = false;
+  // The options of a compile stand after the folder, in any order, each at most once: a repeated
+  // one stays in args and gives the usage.
+  while (args.size() > 2 && args[0] == "compile") {
+    bool* option = nullptr;
+    if (args.back() == "--write") option = &writeCompiled;
+    if (args.back() == "--modules") option = &listModules;
+    if (!option || *option) break;
+    *option = true;
     args.pop_back();
   }
   int64_t ticks = -1;
@@ -46,7 +55,7 @@
     }
   }
   if (!(args.size() == 2 && (args[0] == "compile" || run)) && !(run && args.size() == 4 && ticks >= 0)) {
-    std::fprintf(stderr, "usage: zktool vesk compile MISSIONFOLDER [--write] [--game GAMEFOLDER] | vesk run MISSIONFOLDER [--ticks N]\n");
+    std::fprintf(stderr, "usage: zktool vesk compile MISSIONFOLDER [--write] [--modules] [--game GAMEFOLDER] | vesk run MISSIONFOLDER [--ticks N]\n");
     return 1;
   }
   std::error_code ec;
@@ -83,6 +92,25 @@
     };
   }
   auto runtime = std::make_unique<zk::TScriptRuntime>();
+  std::string moduleName;
+  int32_t moduleStart = 0;
+  // The observer is the whole program's, but its functions refer to the variables above: it is
+  // emptied before they go.
+  struct TObserve {
+    bool on;
+    ~TObserve() {
+      if (on) zk::CompileObserver() = zk::TCompileObserver{};
+    }
+  } observe{listModules};
+  if (observe.on) {
+    zk::CompileObserver().beginModule = [&](int32_t, const std::string& module) {
+      moduleName = module;
+      moduleStart = runtime->code.Count();
+    };
+    zk::CompileObserver().endModule = [&] {
+      std::printf("  %s: %d code words\n", moduleName.c_str(), runtime->code.Count() - moduleStart);
+    };
+  }
   try {
     if (finish.on) {
       zk::InitGameSessionData();
@@ -132,6 +160,9 @@
     std::printf("%s: %d modules, %d code words, %d strings, %d/%d/%d variables\n", name.c_str(),
                 static_cast<int>(state.missionSources.size()), runtime->code.Count(), runtime->code.StringCount(),
                 runtime->memory.globalCount, runtime->memory.exportCount, runtime->memory.moduleCount);
+    if (listModules)
+      std::printf("%s: %d of %d code words are free\n", name.c_str(), zk::kCodeCapacity - runtime->code.Count(),
+                  zk::kCodeCapacity);
     zk::FreeScriptState(*runtime);
     return 0;
   } catch (const std::exception& e) {
@@ -141,7 +172,7 @@
 }
 
 zktool::ZkToolCommand reg("vesk",
-                          "vesk compile MISSIONFOLDER [--write] [--game GAMEFOLDER] | vesk run MISSIONFOLDER [--ticks N]  (prints; exit code 1 when "
+                          "vesk compile MISSIONFOLDER [--write] [--modules] [--game GAMEFOLDER] | vesk run MISSIONFOLDER [--ticks N]  (prints; exit code 1 when "
                           "a run-time error ended a thread)",
                           Run);
 
